The reference tests for the indicator kinds compare every oscillator and signal at the default sensitivity. A kind that ignored its `Empfindlichkeit` parameter and used a constant equal to that default would still pass. For the eight kinds with such a parameter (1GD, 2GD, MAC, CDO, MOM, KST, BOL and CCI), the tests should also check the oscillator and signal at a value other than the default, and confirm that the kind's own lines do not move with it. The present checks at the defaults stay as they are. Users can change this parameter, so it must take effect.

The reference tests compute each oscillator a second time in plain arithmetic and compare it with what the indicator produces. For 1GD the expected value is `Verh(k.Schluss, a.at(k.Datum), 15)`, for 2GD it is `Verh(w, l.at(t), 45)`, and for MOM it is `Verh(c, c0, 15)`. Each of these last arguments is the default of the kind's `Empfindlichkeit` parameter, and the tests run these kinds without setting it.

That leaves a hole in the logic of the comparison. The expected side uses a literal and the indicator side uses its default, and the two happen to be equal. If a kind passed a fixed 15 to its formula instead of `Param.Empfindlichkeit`, both sides would still agree on every day. The test therefore shows that the formula is right for one number, but not that the parameter reaches the formula.

Example values show how clear the difference is once the parameter moves. `Verh` gives `100 - 100 / (1 + (a / b)^s)`. For a close 2 percent above its average, sensitivity 15 gives about 57.37 and sensitivity 40 gives about 68.83. Today an indicator with a fixed 15 returns 57.37 and the test expects 57.37. With a further run at 40 the test expects 68.83, so the same indicator fails by more than eleven points, far outside the relative tolerance of 1e-9. A close equal to its average gives 50 at either sensitivity, so such a day tells us nothing, but real prices rarely sit there.

I keep the run at the default and follow it with a second one, instead of setting the parameter once to another number. The present comparison also pins the default itself: if someone changed 45 to 40 in the 2GD parameters, the test would notice. Setting the parameter before the only run would lose that. A loop over two sensitivities would lose it as well, unless the default were asserted separately, and it would reindent most of each test for little gain.

The second run uses the same indicator object. `Berechnen` is documented to discard all series and compute them anew, so a changed parameter on an existing object is a legitimate use, and probably the one closest to what the dialog does. The other parameters set earlier in a test, such as the weighting and the period of 1GD, carry over, so the averages already computed by the reference remain valid and need no second calculation.

For the same reason I compare the kind's own lines again after the second run. The sensitivity belongs to the oscillator, so the averages, the MACD and its trigger, the RoC, the KST lines, the bands and the CCI lines must match the same reference series as before. This catches a mix-up in which the sensitivity lands in a period or smoothing field. CDO is the exception: its own series is the MAC oscillator, which does depend on the sensitivity, so its reference has to be computed again.

MAC and CDO share that series, so I treat them together at the end of their test. I set both to 200 in place of the default 500, recompute `m` first and then derive `roh` from the finished `m`. The order matters, because each raw value relates `m` at `t` to `m` at `t - 9`, and mixing new and old entries would give a wrong expectation. Testing `m.count(kurs.Datum)` is enough as a guard, since `m` has entries only at records with a positive close, so the division by `kurs.Schluss` is safe.

Overwriting the reference maps in place is sound because the sensitivity changes values but not the days that have one. In the 1GD, 2GD and MOM passes the condition for an entry is the same as in the first pass, so every old value is replaced and none survives by accident. The comparison helper also checks the number of days, so an indicator that dropped or added days at another sensitivity would fail.

BOL needs more care, because its sensitivity acts only where the close lies outside the band. Inside the band the oscillator is a linear mapping without that exponent. The second pass therefore replaces only the entries with `c > u` or `c < l` and leaves the others. For a close 1 percent above the upper line, exponent 20 gives about 72.98 and exponent 7 gives about 71.04, which is easily told apart. The check has force only if some closes fall outside the band. With a factor of 1.5 over these prices that is probably so, and if there were none the comparison would still be correct, only weaker.

CCI has its own trap: its parameter is a divisor, so the sensitivity is one over it. The reference uses `1.0 / 6` in the second run, with the floating-point numerator so that the result is not truncated to 0. For a gap of 30 between CCI and its smoothing, the default 15 gives 75, while 6 gives about 85.71. A kind that multiplied by 6 instead of dividing would land near 99.45, so the second run also pins the direction of the parameter. KST uses 60 in place of 20, in the same form as its first comparison.

The new values are chosen to be clearly different from the defaults, within the byte or word type of each field, and whole numbers. Changing the sensitivity also sends the signal model through other oscillator values, so its extreme zones see different input. I do not expect rounding trouble there, because for a ratio or difference oscillator the order of two days stays the same when the sensitivity changes, and the existing comparisons already cope with that order.

The label of each new comparison carries the sensitivity, so a failure message tells the two runs apart. The comment above the moving-average test says that the oscillator is compared at sensitivity 15, which would tell only half the story afterwards, so it has to mention 40 as well. RSI and STO have no sensitivity parameter and stay out of this. No indicator code changes; if one of these comparisons ever fails, the fault to look for is a parameter that no longer reaches its formula.

@@ -26,7 +26,7 @@
 using namespace referenz;
 
 // Covers each weighting type; the exponential one gets period 12. The oscillator compares each
-// close with its average at sensitivity 15.
+// close with its average at the default sensitivity of 15 and then again at 40.
 TEST_F(Referenz, GleitendeDurchschnitte) {
   for (int art : {0, 1, 2}) {
     TInd1GD gd;
@@ -40,6 +40,14 @@
     }
     Vergleiche(gd.Durchschnittslinie(), a, "1GD Durchschnitt");
     VergleicheSignal(gd, o, "1GD");
+    // A second sensitivity shows that the oscillator follows the parameter, not just its default.
+    gd.Param.Empfindlichkeit = 40;
+    gd.Berechnen(kurse);
+    for (const TKurs& k : d.k) {
+      if (k.Schluss > 0) o[k.Datum] = Verh(k.Schluss, a.at(k.Datum), 40);
+    }
+    Vergleiche(gd.Durchschnittslinie(), a, "1GD Durchschnitt Empfindlichkeit 40");
+    VergleicheSignal(gd, o, "1GD Empfindlichkeit 40");
   }
   TInd2GD zwei;
   zwei.Berechnen(kurse);
@@ -52,6 +60,14 @@
   Vergleiche(zwei.KurzerDurchschnitt(), k, "2GD kurz");
   Vergleiche(zwei.LangerDurchschnitt(), l, "2GD lang");
   VergleicheSignal(zwei, o, "2GD");
+  // Sensitivity 20 moves the oscillator and leaves both averages alone.
+  zwei.Param.Empfindlichkeit = 20;
+  zwei.Berechnen(kurse);
+  for (const auto& [t, w] : k)
+    o[t] = Verh(w, l.at(t), 20);
+  Vergleiche(zwei.KurzerDurchschnitt(), k, "2GD kurz Empfindlichkeit 20");
+  Vergleiche(zwei.LangerDurchschnitt(), l, "2GD lang Empfindlichkeit 20");
+  VergleicheSignal(zwei, o, "2GD Empfindlichkeit 20");
 }
 
 TEST_F(Referenz, MacUndCdo) {
@@ -93,6 +109,25 @@
   }
   Vergleiche(cdo.MacdOszillator(), m, "CDO M");
   VergleicheSignal(cdo, Mittel(roh, d.von, d.bis, 3, false), "CDO");
+
+  // Both kinds again at scale 200. The CDO is built on M, so M is finished before the raw values.
+  mac.Param.Empfindlichkeit = 200;
+  mac.Berechnen(kurse);
+  cdo.Param.Empfindlichkeit = 200;
+  cdo.Berechnen(kurse);
+  for (const TKurs& kurs : d.k) {
+    if (m.count(kurs.Datum)) {
+      m[kurs.Datum] = Diff((macd.at(kurs.Datum) - trigger.at(kurs.Datum)) / kurs.Schluss, 200);
+    }
+  }
+  for (const auto& [t, w] : m) {
+    if (m.count(t - 9)) roh[t] = w / (w + m.at(t - 9)) * 100;
+  }
+  Vergleiche(mac.Macd(), macd, "MACD Empfindlichkeit 200");
+  Vergleiche(mac.Trigger(), trigger, "Trigger Empfindlichkeit 200");
+  VergleicheSignal(mac, m, "MAC Empfindlichkeit 200");
+  Vergleiche(cdo.MacdOszillator(), m, "CDO M Empfindlichkeit 200");
+  VergleicheSignal(cdo, Mittel(roh, d.von, d.bis, 3, false), "CDO Empfindlichkeit 200");
 }
 
 TEST_F(Referenz, RsiStoMom) {
@@ -145,6 +180,15 @@
   }
   Vergleiche(mom.Roc(), roc, "RoC");
   VergleicheSignal(mom, mo, "MOM");
+  // Sensitivity 40 moves the oscillator and leaves the RoC alone.
+  mom.Param.Empfindlichkeit = 40;
+  mom.Berechnen(kurse);
+  for (int i = 19; i < std::ssize(d.k); ++i) {
+    const double c = d.C(i), c0 = d.C(i - 19);
+    if (c > 0 && c0 > 0) mo[d.k[i].Datum] = Verh(c, c0, 40);
+  }
+  Vergleiche(mom.Roc(), roc, "RoC Empfindlichkeit 40");
+  VergleicheSignal(mom, mo, "MOM Empfindlichkeit 40");
 }
 
 TEST_F(Referenz, Kst) {
@@ -182,6 +226,15 @@
   Vergleiche(kst.KstUngeglaettet(), u, "KST ungeglättet");
   Vergleiche(kst.KstGeglaettet(), g, "KST geglättet");
   VergleicheSignal(kst, o, "KST");
+  // Sensitivity 60 in place of the default 20; both KST lines stay.
+  kst.Param.Empfindlichkeit = 60;
+  kst.Berechnen(kurse);
+  for (const auto& [t, w] : g) {
+    if (u.count(t)) o[t] = Diff(u.at(t) - w, 60);
+  }
+  Vergleiche(kst.KstUngeglaettet(), u, "KST ungeglättet Empfindlichkeit 60");
+  Vergleiche(kst.KstGeglaettet(), g, "KST geglättet Empfindlichkeit 60");
+  VergleicheSignal(kst, o, "KST Empfindlichkeit 60");
 }
 
 TEST_F(Referenz, Bollinger) {
@@ -217,6 +270,19 @@
     Vergleiche(bol.ObereLinie(), oben, "BOL oben");
     Vergleiche(bol.UntereLinie(), unten, "BOL unten");
     VergleicheSignal(bol, o, "BOL");
+    // The sensitivity is the exponent outside the band, so the values within it stand.
+    bol.Param.Empfindlichkeit = 7;
+    bol.Berechnen(kurse);
+    for (const TKurs& k : d.k) {
+      if (!o.count(k.Datum)) continue;
+      const double c = k.Schluss, u = oben.at(k.Datum), l = unten.at(k.Datum);
+      if (c > u) o[k.Datum] = 100 - 60 / (1 + std::pow(c / u, 7));
+      if (c < l) o[k.Datum] = 60 - 60 / (1 + std::pow(c / l, 7));
+    }
+    Vergleiche(bol.Durchschnittslinie(), a, "BOL Durchschnitt Empfindlichkeit 7");
+    Vergleiche(bol.ObereLinie(), oben, "BOL oben Empfindlichkeit 7");
+    Vergleiche(bol.UntereLinie(), unten, "BOL unten Empfindlichkeit 7");
+    VergleicheSignal(bol, o, "BOL Empfindlichkeit 7");
   }
 }
 
@@ -252,6 +318,16 @@
   Vergleiche(cci.Cci(), c, "CCI");
   Vergleiche(cci.CciGeglaettet(), gc, "CCI geglättet");
   VergleicheSignal(cci, o, "CCI");
+  // The parameter is a divisor: 6 in place of the default 15 makes the oscillator steeper.
+  cci.Param.Empfindlichkeit = 6;
+  cci.Berechnen(kurse);
+  for (const auto& [t, w] : c)
+    o[t] = Diff(w - gc.at(t), 1.0 / 6);
+  Vergleiche(cci.TypischerPreis(), tp, "TP Empfindlichkeit 6");
+  Vergleiche(cci.TypischerPreisGeglaettet(), gtp, "TP geglättet Empfindlichkeit 6");
+  Vergleiche(cci.Cci(), c, "CCI Empfindlichkeit 6");
+  Vergleiche(cci.CciGeglaettet(), gc, "CCI geglättet Empfindlichkeit 6");
+  VergleicheSignal(cci, o, "CCI Empfindlichkeit 6");
 }
 
 }  // namespace
